The damaged-settings tests mostly stop at the start that repairs the unit. Only the built-in defaults case starts the unit again, so a repair that leaves a file the next start rejects would go unnoticed elsewhere. The forms of damage are covered unevenly too: bytes that are not XML are tried only when the tests run as root, and the unreadable case counts the kept copy without comparing its content.

Try the same forms of damage in the user's file and in the factory copy, for any user, and check that the start after each repair finds nothing left to repair.

These tests guard two promises: nothing the user had is lost, and the unit comes up. The second promise covers more than the start that finds the damage. A unit is switched off and on for years, so a repair is only good if the file it writes loads by itself next time. At present only the test with the damaged factory copy opens a second `CConfig` on the repaired file and looks at what it does.

The truncated-file test shows the gap. It opens one `CConfig`, reads `VOLUME_LEVEL` as 5, checks the kept copy and ends after looking for "restored from" on the console. If the restored file could not be parsed at the following start, the unit would repair itself again at every start and push real user copies out of the limited set. That test would still pass.

The second weakness is in `AnUnreadableFileIsKeptWhole`. It branches on `geteuid()`: root gets a file of ten bytes that are not XML, and anyone else gets `kUsers` with its permissions removed. Each run therefore exercises one of two different situations under one test name. A developer on an ordinary account never tries the byte case, and a build machine that runs as root never tries the unreadable one.

That test also promises more than it checks. Its name says the file is kept whole, but of the kept copy it only asserts that `keptCopies().size()` is 1. An empty file with the right name would satisfy it.

I start with the repeated question, "is the unit settled now?", and put it into a fixture helper, `expectSettled(volume)`. It first checks that no temporary file is left, then clears `lines_`, starts once more and expects the given volume. It also expects none of the three console texts that go with damage, restoring or defaults, and the same kept copies as before.

The order inside that helper matters. The temporary files are looked at before the second start, because a start probably clears away leftovers of saves that were cut short, and that could hide what the repair left behind. The console lines are cleared just before the second start, so that the messages of the repair itself do not count against it.

Comparing kept copies before and after needs a stable order, and `directory_iterator` promises none. I therefore sort the result in `keptCopies()`. Its present callers use the size or the first entry of a single-entry list, so sorting changes nothing for them. I compare the two vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing `fs::path` values through the test library can be troublesome and the names add little here.

A small companion, `startedVolume()`, creates a `CConfig`, opens it and returns the volume, or -2 when `Open()` does not return 1. A missing key still reads as -1 through `value()`, so the two failures stay distinguishable in the output. Because the object is gone when the function returns, the next start does not overlap with the previous one, which is closer to a real unit than two live stores on one file.

For the forms of damage I prefer a parameterised suite to a loop within one test. Each form needs a fresh unit root, otherwise the kept copies of one form are counted in the next, and the fixture already gives every test its own root. A loop would have to clean up by hand, and it would stop at the first form that fails an `ASSERT_EQ`.

I choose the four forms conservatively: a document without its end tag, one cut inside a tag, plain text, and the ten bytes. The tests already treat each of them as damage in one of the two files, so I am not guessing what the parser tolerates. Mismatched tags or text after the root would be guesses, so I leave them out of the table.

Each form goes through three situations. In the user's file with a sound factory copy, the volume must be 5 and the kept copy must equal the damaged text. In the factory copy with a truncated user's file, the volume must be 8, the kept copy must equal `kUsers`, and the factory copy must stay as it was. In the factory copy beside a sound user's file, the volume must be 11 and nothing may be kept. The last one is also a control, because it is `kUsers` with its end tag added, so it shows that the missing tag alone makes that text damaged.

Take the ten bytes as an example. On an ordinary account the present test writes `kUsers` instead and removes its permissions, so the bytes are never tried. With the new suite, the same account writes all ten bytes, including the leading zero, expects volume 5 and one kept copy that reads back as those ten bytes, then starts again and expects 5 and still one copy. The form has to be a `std::string` with an explicit length, because a plain C string would end at that first zero.

The unreadable case then stands alone. Root can read such a file, so the test skips there and says why, while the byte form it used to substitute now runs for everyone. For other users, the kept copy probably still carries the removed permissions, so the test grants itself read access before comparing the content with `kUsers`. That comparison finally holds the test to its name.

The remaining places follow from the helpers. The test of the copy limit starts once more on the restored file before counting, which pins that a healthy start pushes no older copy out. The missing-file test also checks its next start and gains a counterpart with a sound factory copy, where the volume is 5 and there is nothing to keep. The suite needs `<algorithm>` for the sort, and a `PrintTo` for the parameter so that its listing shows a name rather than raw bytes. No check is lost: where a direct `Open()` assertion goes, `startedVolume()` fails on the same condition.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,7 @@
     std::vector<fs::path> kept;
     for (auto& entry : fs::directory_iterator(root_ / "GPSData"))
       if (entry.path().filename().string().rfind("Config.xml.damaged-", 0) == 0) kept.push_back(entry.path());
+    std::sort(kept.begin(), kept.end());  // so that two calls can be compared
     return kept;
   }
   bool logged(const std::string& part) {
@@ -48,6 +50,32 @@
     config.GetValue(key, &v);
     return v;
   }
+  // One start of the unit: the volume it comes up with, -2 when it does not come up.
+  int startedVolume() {
+    CConfig config;
+    return config.Open() == 1 ? value(config, u"VOLUME_LEVEL") : -2;
+  }
+  // Names in GPSData of files a save left half done, each followed by a space.
+  std::string temporaryFiles() {
+    std::string names;
+    for (auto& entry : fs::directory_iterator(root_ / "GPSData")) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names += name + " ";
+    }
+    return names;
+  }
+  // The last start left nothing to repair: the next one loads the file as it is, with the
+  // volume given, and keeps no further copy.
+  void expectSettled(int volume) {
+    EXPECT_EQ(temporaryFiles(), "");
+    auto before = keptCopies();
+    lines_.clear();
+    EXPECT_EQ(startedVolume(), volume);
+    EXPECT_FALSE(logged("cannot be read or parsed"));
+    EXPECT_FALSE(logged("restored from"));
+    EXPECT_FALSE(logged("built-in defaults"));
+    EXPECT_TRUE(keptCopies() == before) << "the next start changed the kept copies";
+  }
 };
 
 const char kFactory[] = "<CONFIG><VOLUME_LEVEL Value=\"5\"/></CONFIG>";
@@ -57,24 +85,23 @@
 TEST_F(DamagedConfigTest, ATruncatedFileIsKeptBesideItBeforeTheFactoryCopyReplacesIt) {
   write("Windows/Config.bak", kFactory);
   write("GPSData/Config.xml", kUsers);  // cut before "</CONFIG>"
-  CConfig config;
-  ASSERT_EQ(config.Open(), 1);
-  EXPECT_EQ(value(config, u"VOLUME_LEVEL"), 5);
+  ASSERT_EQ(startedVolume(), 5);
   auto kept = keptCopies();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read(kept[0]), kUsers);  // every byte the user had
   EXPECT_TRUE(logged("cannot be read or parsed")) << "the console says the file was damaged";
   EXPECT_TRUE(logged("is kept as " + kept[0].filename().string()));
   EXPECT_TRUE(logged("restored from"));
+  expectSettled(5);
 }
 
 TEST_F(DamagedConfigTest, OnlyAFewCopiesAreKeptAndTheNewestSurvive) {
   write("Windows/Config.bak", kFactory);
   for (int round = 0; round < plat::kDamagedCopiesKept + 3; ++round) {
     write("GPSData/Config.xml", "garbage " + std::to_string(round));
-    CConfig config;
-    ASSERT_EQ(config.Open(), 1);
-  }
+    ASSERT_EQ(startedVolume(), 5);
+  }
+  expectSettled(5);  // a start on a sound file pushes no older copy out
   auto kept = keptCopies();
   ASSERT_EQ(kept.size(), static_cast<size_t>(plat::kDamagedCopiesKept));
   // Oldest first: the last kDamagedCopiesKept rounds, in order.
@@ -85,18 +112,16 @@
 }
 
 TEST_F(DamagedConfigTest, AnUnreadableFileIsKeptWhole) {
-  if (::geteuid() == 0) {
-    // Root reads everything; take the unreadable case as a file made of bytes that are not XML.
-    write("GPSData/Config.xml", std::string("\0\xff\xfe<CONFIG", 10));
-  } else {
-    write("GPSData/Config.xml", kUsers);
-    fs::permissions(root_ / "GPSData/Config.xml", fs::perms::none);
-  }
-  write("Windows/Config.bak", kFactory);
-  CConfig config;
-  ASSERT_EQ(config.Open(), 1);
-  EXPECT_EQ(keptCopies().size(), 1u);
-  EXPECT_EQ(value(config, u"VOLUME_LEVEL"), 5);
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads everything: no file is unreadable";
+  write("GPSData/Config.xml", kUsers);
+  fs::permissions(root_ / "GPSData/Config.xml", fs::perms::none);
+  write("Windows/Config.bak", kFactory);
+  ASSERT_EQ(startedVolume(), 5);
+  auto kept = keptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  fs::permissions(kept[0], fs::perms::owner_read);  // the copy may be as unreadable as the file was
+  EXPECT_EQ(read(kept[0]), kUsers);
+  expectSettled(5);
 }
 
 TEST_F(DamagedConfigTest, DamagedFactoryCopyBootsOnBuiltInDefaultsAndWritesAFreshFile) {
@@ -123,22 +148,23 @@
   EXPECT_EQ(read(root_ / "Windows/Config.bak"), "<CONFIG><VOLUME_LEVEL");  // the factory copy is not ours to change
   EXPECT_TRUE(logged("factory copy"));
   EXPECT_TRUE(logged("built-in defaults"));
-  // The next start loads the fresh file and needs neither copy.
-  lines_.clear();
-  CConfig next;
-  ASSERT_EQ(next.Open(), 1);
-  EXPECT_EQ(value(next, u"VOLUME_LEVEL"), 8);
-  EXPECT_FALSE(logged("built-in defaults"));
-  EXPECT_EQ(keptCopies().size(), 1u);
+  expectSettled(8);  // the next start loads the fresh file and needs neither copy
 }
 
 TEST_F(DamagedConfigTest, MissingFileWithDamagedFactoryCopyAlsoBootsOnDefaults) {
   write("Windows/Config.bak", "garbage");
-  CConfig config;
-  ASSERT_EQ(config.Open(), 1);
-  EXPECT_EQ(value(config, u"VOLUME_LEVEL"), 8);
+  ASSERT_EQ(startedVolume(), 8);
   EXPECT_TRUE(fs::exists(root_ / "GPSData/Config.xml"));
   EXPECT_TRUE(keptCopies().empty());  // nothing of the user's was there to keep
+  expectSettled(8);
+}
+
+TEST_F(DamagedConfigTest, MissingFileWithASoundFactoryCopyIsRestoredAndNothingIsKept) {
+  write("Windows/Config.bak", kFactory);
+  ASSERT_EQ(startedVolume(), 5);
+  EXPECT_TRUE(fs::exists(root_ / "GPSData/Config.xml"));
+  EXPECT_TRUE(keptCopies().empty());
+  expectSettled(5);
 }
 
 TEST_F(DamagedConfigTest, AFolderInPlaceOfTheFileIsNamedOnTheConsoleAndLeftAlone) {
@@ -160,10 +186,8 @@
 TEST_F(DamagedConfigTest, RestoringTheFactoryCopyLeavesNoTemporaryFile) {
   write("Windows/Config.bak", kFactory);
   write("GPSData/Config.xml", "garbage");
-  CConfig config;
-  ASSERT_EQ(config.Open(), 1);
-  for (auto& entry : fs::directory_iterator(root_ / "GPSData"))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  ASSERT_EQ(startedVolume(), 5);
+  EXPECT_EQ(temporaryFiles(), "");
 }
 
 TEST_F(DamagedConfigTest, TemporaryFilesOfAKilledSaveAreRemovedAtStartOthersKept) {
@@ -182,4 +206,51 @@
   EXPECT_TRUE(fs::exists(root_ / "GPSData/notes.tmp"));
 }
 
+// One form of damage; the name becomes part of the test's name.
+struct Damage {
+  const char* name;
+  std::string text;
+};
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Every form of damage, in either file, on a fresh unit each time.
+class DamageFormTest : public DamagedConfigTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamageFormTest, InTheUsersFileIsKeptByteForByteAndTheFactoryCopyTakesOver) {
+  write("Windows/Config.bak", kFactory);
+  write("GPSData/Config.xml", GetParam().text);
+  ASSERT_EQ(startedVolume(), 5);
+  auto kept = keptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(kept[0]), GetParam().text);
+  expectSettled(5);
+}
+
+TEST_P(DamageFormTest, InTheFactoryCopyOfADamagedFileLeadsToTheDefaults) {
+  write("Windows/Config.bak", GetParam().text);
+  write("GPSData/Config.xml", kUsers);
+  ASSERT_EQ(startedVolume(), 8);
+  auto kept = keptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(kept[0]), kUsers);
+  EXPECT_EQ(read(root_ / "Windows/Config.bak"), GetParam().text);
+  expectSettled(8);
+}
+
+TEST_P(DamageFormTest, InTheFactoryCopyOfASoundFileDoesNotMatter) {
+  write("Windows/Config.bak", GetParam().text);
+  write("GPSData/Config.xml", std::string(kUsers) + "</CONFIG>");
+  ASSERT_EQ(startedVolume(), 11);
+  EXPECT_TRUE(keptCopies().empty());
+  EXPECT_EQ(read(root_ / "Windows/Config.bak"), GetParam().text);
+  expectSettled(11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DamageFormTest,
+                         ::testing::Values(Damage{"CutBeforeTheEndTag", kUsers},
+                                           Damage{"CutInsideATag", "<CONFIG><VOLUME_LEVEL"},
+                                           Damage{"PlainText", "garbage"},
+                                           Damage{"BytesNotXml", std::string("\0\xff\xfe<CONFIG", 10)}),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace
